RunHours mixes the minutes of different running days. Equipment that last ran on the 5th of one month and starts again on the 5th of another keeps adding to the old TodayTotal, and YesterdayTotal is not updated. The call that starts a run does not look at the day either, so the first minute of a new day can end up in the previous day's total. Wanted: a start on another day, including the same day of another month, moves TodayTotal to YesterdayTotal on that very call, and the run's minutes count for the new day. State files must keep working, and presets must not move on the day an instance is created.

The day logic sits only in the branch where both OldInSignal and InSignal are 1. That branch first counts a minute if one is due, then compares the local day of the month with OldDay, and on a difference it copies TmpTodayTotal to TmpyesterdayTotal and sets TmpTodayTotal to 0. The rising branch only sets TmpTime and TmpMints, so the call that starts a run never asks which day it is. There are two faults here, and they share one cure.

The first fault is the comparison itself. A day of the month is a number from 1 to 31, so the 5th of June and the 5th of July compare as equal. The header comment even admits it: the same day of another month is taken for the same day. Equipment that runs monthly, such as a standby pump tested on a fixed date, would probably never get a fresh TodayTotal.

Take TodayTotal at 120, YesterdayTotal at 90 and OldDay at 5, with the next run on the 5th of the following month. Under the present lines day equals OldDay, so after 60 counted minutes TodayTotal is 180 and YesterdayTotal is still 90. Under the new lines the starting call moves 120 to YesterdayTotal and sets TodayTotal to 0, and after the same 60 minutes TodayTotal is 60.

The second fault is the order of events at a start. Again take 120 minutes and OldDay 5, with a start on the 6th at 08:00:00 and the next call at 08:01:00. Today the start leaves the totals alone. The second call sees 60 elapsed seconds, counts a minute to 121, and only then notices the new day, so YesterdayTotal becomes 121 and TodayTotal 0. With the day looked at on the start, YesterdayTotal is 120 and the second call makes TodayTotal 1. If instead the next call is a stop at 08:00:40, the present code goes to the falling branch, counts the minute because 40 is more than 29, and leaves TodayTotal at 121 without any move. The new code gives 1 and 120.

To tell two months apart I need something besides the day number. local_time() offers only hour, minute and day, and the frame headers are not mine to extend for this. A stored month or full date would add a key to the state file, and I would rather leave the records as they are. However, TmpTime already survives standstill: it holds the start of the last minute timed, and nothing in the falling branch clears it. The time elapsed since then says whether an equal day number can really mean the same day.

The limit needs some care. A local day lasts at most 25 hours when the clocks go back, and a running call leaves TmpTime less than a minute behind, because a minute is counted as soon as more than 59 seconds have passed. So two moments of one calendar day always lie well within two days. Two equal day numbers in different months are at least 28 dates apart, which leaves more than 26 days between the closest moments, even with a clock change. Two days therefore separates the cases with a wide margin on both sides.

The age of TmpTime has to be taken before TmpTime is overwritten. In the rising branch that means looking at the day first and stamping afterwards. In the running branch it means working out the age before the minute is counted. Otherwise a block that was not called for a month, with the signal at 1 on both sides of the gap, would refresh TmpTime first and then find an age of zero. Taking one reading into now for both the comparison and the new stamp makes this order easy to follow.

The day itself must be read only once per look. If I compared one reading with OldDay and stored a second one, midnight could fall between them. OldDay would then take the new day without the totals having moved, and that rollover would be lost. So one helper reads the day, compares it, moves the totals and stores that same value, and both branches call it.

A new instance needs separate treatment. TmpTime starts at 0 there, and measured against the clock that looks like decades ago. Without a guard the first start would push TodayPreset straight into YesterdayTotal. I therefore treat 0 as no run so far and let the day of the month decide alone in that case. first_call could stamp the clock into TmpTime instead, but state files already saved by instances that have never run hold 0 as well, so the guard is needed anyway, and first_call can keep its behaviour.

A run that goes on past midnight keeps its present rule. The minute is counted before the day is looked at, so the minute that straddles midnight belongs to the day that is ending. I see no reason to change that, and the header comment should state it separately from the case of a start. The falling branch also stays as it is: its last minute belongs to the day that the run's earlier calls have already settled.

elapsed() drops the sign, so a clock set back by more than two days onto the same day number also begins a new day. That agrees with how the block already treats a clock that was set back, namely as elapsed time. The visible side effect for a host is that the outputs now change on the starting call rather than on the next running call. That is what the header already promises with its first running call on another day.

Tests should pin down a start on the same day number a month later, a start on the next day followed by a call 60 seconds later, and a start followed directly by a stop after 40 seconds. They should also cover two runs on one day, which must add up in TodayTotal, and a new instance whose first call already has InSignal at 1, which must keep TodayPreset in TodayTotal. A month-long gap between two running calls and a run across midnight complete the set.

@@ -12,10 +12,14 @@
 //   Hours     An hour counts per 60 minutes of one uninterrupted run. What a run has beyond its
 //             whole hours is in the minutes but never reaches the hours: for equipment that always
 //             runs for less than an hour both hour counters stay where they are.
-//   Days      The day is looked at while the equipment runs, by the day of the month. TodayTotal
-//             keeps the last day's minutes through standstill and midnight; the first running call
-//             on another day moves them to YesterdayTotal. The minute that this call counts goes
-//             along. The same day of another month is taken for the same day.
+//   Days      The day is looked at while the equipment runs, from the call that starts it on.
+//             TodayTotal keeps the last day's minutes through standstill and midnight; the first
+//             running call on another day moves them to YesterdayTotal. Where that call starts a
+//             run, the minutes of the run count for the new day. In a run that goes on past
+//             midnight, the minute that the call counts goes along to YesterdayTotal.
+//             Another day is another day of the month, or the same one more than two days after
+//             the last minute timed: the 5th of June and the 5th of July are two days. Before the
+//             first run there is no such minute, and the day of the month decides alone.
 //   Presets   are the counters' first values in a new instance; a state file that can be opened
 //             wins over them, even an empty one. They have to be 0 or more.
 //   InSignal  Only 0 and 1 are a signal. Another number counts nothing, and a 1 that follows it is
@@ -60,7 +64,7 @@
 struct Memory {
   std::int32_t ResetOld = 0;
   Count TmpTodayTotal;
-  std::uint32_t TmpTime = 0;
+  std::uint32_t TmpTime = 0;  // kept through standstill, to tell how long ago; 0: no run yet
   std::int32_t OldInSignal = 0;
   Count TmpTotalHour;
   Count TmpMaintenanceHour;
@@ -80,6 +84,8 @@
     FIELD(Memory, OldDay, "day of the month of the last running call"),
 };
 
+// TmpTime stays 0, for no run yet: the presets are those of the day on which the instance is new,
+// and a start on that day leaves them where they are.
 void first_call(const In& in, Memory& memory) {
   memory.TmpTodayTotal.value = in.TodayPreset;
   memory.TmpTotalHour.value = in.TotalPreset;
@@ -91,6 +97,28 @@
 // A counter at its limit wraps.
 void increment(std::int32_t& counter) {
   counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
+}
+
+// More than the longest local day, 25 h, and far less than the 26 days and more that lie between
+// two runs on the same day of the month in different months.
+constexpr std::int64_t kAnotherDaySeconds = 2 * 24 * 60 * 60;
+
+// True where the last minute was timed so long ago that an equal day of the month is another day.
+// To be asked before TmpTime is set anew. A clock that was set back that far counts likewise.
+bool days_ago(const Memory& memory, std::uint32_t now) {
+  return memory.TmpTime != 0 && elapsed(now, memory.TmpTime) > kAnotherDaySeconds;
+}
+
+// Looks at the day of a running call. On another day than that of the last one, TodayTotal starts
+// anew and what it held becomes YesterdayTotal. The day is read once, so that midnight cannot fall
+// between the comparison and the new OldDay.
+void look_at_day(Memory& memory, bool long_ago) {
+  const std::int32_t day = local_time().day;
+  if (long_ago || day != memory.OldDay) {
+    memory.TmpyesterdayTotal = memory.TmpTodayTotal;
+    memory.TmpTodayTotal.value = 0;
+  }
+  memory.OldDay = day;
 }
 
 void count_minute(Memory& memory) {
@@ -105,19 +133,18 @@
 
 Out step(const In& in, Memory& memory) {
   if (rising(memory.OldInSignal, in.InSignal)) {
-    memory.TmpTime = second_stamp();
+    const std::uint32_t now = second_stamp();
+    look_at_day(memory, days_ago(memory, now));
+    memory.TmpTime = now;
     memory.TmpMints = 0;
   } else if (memory.OldInSignal == 1 && in.InSignal == 1) {
-    if (elapsed(second_stamp(), memory.TmpTime) > 59) {
+    const std::uint32_t now = second_stamp();
+    const bool long_ago = days_ago(memory, now);  // before TmpTime moves on
+    if (elapsed(now, memory.TmpTime) > 59) {
       count_minute(memory);
-      memory.TmpTime = second_stamp();
+      memory.TmpTime = now;
     }
-    const std::int32_t day = local_time().day;
-    if (day != memory.OldDay) {
-      memory.TmpyesterdayTotal = memory.TmpTodayTotal;
-      memory.TmpTodayTotal.value = 0;
-    }
-    memory.OldDay = day;
+    look_at_day(memory, long_ago);
   } else if (falling(memory.OldInSignal, in.InSignal)) {
     if (elapsed(second_stamp(), memory.TmpTime) > 29) count_minute(memory);
   }
